Cancelling an HTTP transfer can take about a second to have any effect. While a server is silent, the cancel flag is polled only as often as libcurl reports progress, so whoever waits for the transfer to end waits too.

A cancel should take effect within a small fraction of a second while a transfer waits on the network. A transfer whose flag is already set should end as "cancelled" without contacting the server, and one that completes before the cancel is noticed should keep its real outcome. Size limits and existing error texts must stay as they are.

At present performTransfer hands the whole exchange to curl_easy_perform and gets control back only when that call returns. The single way for a cancel to stop it early is onProgress, which curl calls through CURLOPT_XFERINFOFUNCTION and which returns 1 once the flag is true. Curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the result says "cancelled". The logic is correct, but its timing belongs to curl and not to this code.

That timing is the cause of the delay. The libcurl documentation says that the progress function is called often while data moves, but only about once per second when nothing happens. A silent server is exactly the case in which somebody wants to cancel. The flag may turn true just after one call of onProgress, and then it goes unread until the next call, roughly a second later.

HttpClient passes its own cancelled_ member into performTransfer, so the flag is probably set when the client shuts down. If the client joins its worker thread at that point, the thread that destroys it is held up for the same time. On a GL thread a pause of that length would be a visible freeze. How the client waits still has to be checked there, but the header promises that the transfer is aborted soon after the flag turns true, and a second is a generous reading of soon.

I know of no curl option that shortens the interval between progress calls, so adjusting the existing callback does not help. Lowering the overall timeout would merely end slow but healthy transfers. What has to change is who owns the waiting. Libcurl's multi interface offers that: curl_multi_perform does the work that is possible right now, and curl_multi_poll waits for network activity for a time that the caller chooses.

I also consider curl_multi_wakeup, which interrupts curl_multi_poll from another thread and would remove even the short delay. It needs the multi handle to be known to whoever cancels. The interface here is a const reference to an atomic bool, which cannot notify anybody, so this route would change the signature and the client. Polling the flag at a short interval keeps the interface and is precise enough for this purpose.

The new function runTransfer therefore creates a multi handle, adds the prepared easy handle and loops. Each round reads the flag first, then calls curl_multi_perform, then asks takeResult whether the transfer is done, and finally waits in curl_multi_poll for at most kCancelPollMs, which is 50. Network activity ends the wait early, so a busy transfer is not slowed to one step per interval. An idle transfer wakes about twenty times per second, which is a small cost for one blocking worker.

Take a server that accepts the connection and then says nothing, with the flag turning true 120 ms after the wait begins. Under the present lines the flag is seen at the next call of onProgress, which can be most of a second away. Under the new loop the waits end near 50, 100 and 150 ms, so the flag is seen at about 150 ms. Both versions set result.error to "cancelled", and the difference is only when the caller gets it.

Now take a flag that is already true when performTransfer starts. Today the handle still goes into curl_easy_perform, and the transfer stops when curl first calls onProgress. In the new loop the flag is read before the first curl_multi_perform, so no connection is opened. CURLINFO_RESPONSE_CODE then gives 0, because no response has arrived, and the error is again "cancelled".

There is a race at the other end. The transfer may finish inside the same curl_multi_perform call during which the flag turns true. In that case takeResult finds the finished transfer and the loop ends without reading the flag again, so the caller gets the real outcome. Today a late progress call may turn such a transfer into a cancelled one. I prefer the new behaviour, since the answer is complete and throwing it away gains nothing.

The way the transfer ends now has three sources, so I return them together in a small struct, Outcome. It holds the transfer's own CURLcode, the CURLMcode of the multi interface and a cancelled flag. Returning CURLE_ABORTED_BY_CALLBACK by hand would save the struct, but it would name a callback that no longer exists. A multi error would also have to be squeezed into an unrelated CURLcode, whereas curl_multi_strerror describes it properly.

The order of the checks after the transfer matters and stays as it is. The overLimit flags and CURLE_FILESIZE_EXCEEDED come first, because a stop by collect is otherwise just a write error. The cancel check follows, then the new check of multiCode, then the check of the transfer's own code. The multi check has to precede the last one, because code is still CURLE_OK when the multi interface fails, and the result could otherwise look like a success.

Lifetimes need care, because the easy handle is attached to the multi handle while the loop runs. Libcurl wants it removed before either handle is cleaned up, so runTransfer calls curl_multi_remove_handle on every way out of the loop, and the multi handle is freed after that by MultiDeleter. The body and header sinks are locals of performTransfer and outlive the call. The response code is still read from the easy handle afterwards, which libcurl allows once the handle is detached.

MultiDeleter is a separate struct and not a second overload in CurlDeleter, because CURL and CURLM are both plain void in many versions of curl.h, and two overloads would then collide. With onProgress gone, the three progress options go as well, including the const_cast that XFERINFODATA requires. Curl's default is to make no progress calls, so nothing has to be switched off explicitly. One delay may remain: if a cancel arrives during name resolution, curl may still wait for its resolver while it detaches the handle, depending on how it is built.

A test should run a local server that accepts a connection and stays silent, set the flag from another thread, and check that performTransfer returns "cancelled" well below one second, with a generous margin for slow machines. A second test should start with the flag already true and check that the server sees no connection and that responseCode is 0. Ordinary cases belong beside them: a small successful response, a body over the limit, and a refused connection, whose message should still come from errorText when curl fills it.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP transfer over libcurl and turns its outcome into a TransferResult. The
  * caller copies a request with snapshotOf, asks refusalReason whether it may go, and then calls
  * performTransfer, which does not repeat that check. During the transfer curl calls back into
- * collect, which fills the body and header buffers up to their limits, and into onProgress, which
- * polls the cancel flag. Both callbacks use objects that live until curl_easy_perform returns.
+ * collect, which fills the body and header buffers up to their limits. Its objects live until
+ * runTransfer returns. That function drives the transfer through curl's multi interface, so that
+ * the waiting happens here in short steps and the cancel flag is read between them.
  */
 #include "engine/network/CurlTransfer.h"
 
@@ -40,11 +41,20 @@
     return n;
 }
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which performTransfer reports
-// as "cancelled".
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Longest wait for network activity before the cancel flag is read again. Activity ends the wait
+// early, so this does not slow a transfer down.
+constexpr int kCancelPollMs = 50;
+
+// How runTransfer ended. The transfer succeeded at curl's level only if both codes are OK and
+// cancelled is false.
+struct Outcome {
+    // The transfer's own result, as curl_easy_perform would return it.
+    CURLcode code = CURLE_OK;
+    // A failure of the multi interface itself; code says nothing in that case.
+    CURLMcode multiCode = CURLM_OK;
+    // The cancel flag was seen before the transfer had finished.
+    bool cancelled = false;
+};
 
 // Transfers start on several threads and curl's global set-up may not be thread-safe, so one
 // thread runs it while the others wait.
@@ -55,6 +65,11 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Separate from CurlDeleter because CURL and CURLM may both be void, which rules out overloads.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 class HeaderList {
@@ -77,6 +92,51 @@
 private:
     curl_slist* list_ = nullptr;
 };
+
+// Stores the result of the only transfer on this multi handle and returns true once that transfer
+// has finished; returns false and leaves code alone while it is still running.
+bool takeResult(CURLM* multi, CURLcode& code) {
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            // Copied here, since the message is gone once the handle is removed.
+            code = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks until the transfer set up on curl has finished, failed or been cancelled. The handle is
+// detached again on return, so the caller may query it and clean it up as usual.
+Outcome runTransfer(CURL* curl, const std::atomic<bool>& cancelled) {
+    Outcome outcome;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        outcome.code = CURLE_OUT_OF_MEMORY;
+        return outcome;
+    }
+    outcome.multiCode = curl_multi_add_handle(multi.get(), curl);
+    if (outcome.multiCode != CURLM_OK) return outcome;
+
+    while (outcome.multiCode == CURLM_OK) {
+        // Read before the first step too, so a transfer cancelled in advance opens no connection.
+        if (cancelled.load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        int running = 0;
+        outcome.multiCode = curl_multi_perform(multi.get(), &running);
+        if (outcome.multiCode != CURLM_OK) break;
+        // A finished transfer keeps its result even if the flag has turned true meanwhile.
+        if (takeResult(multi.get(), outcome.code)) break;
+        // Returns early on network activity or when one of curl's own timers is due.
+        outcome.multiCode = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // Must come before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return outcome;
+}
 
 // GET and a DELETE without a body return early, because setting POSTFIELDS would turn them into
 // requests with a body. For PUT and DELETE the custom name replaces just the verb, while
@@ -198,29 +258,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
-    // Curl calls the progress function only when this is 0; without it a cancel would go
-    // unnoticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    // The option takes a plain void pointer; onProgress casts it back to const and just reads it.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     setMethod(handle, request);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const Outcome outcome = runTransfer(handle, cancelled);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
 
     // The overLimit flags come before the code, since a stop by collect shows up merely as a
     // general write error.
-    if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    if (body.overLimit || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         result.body.clear();
         result.error = "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     } else if (header.overLimit) {
         result.error = "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (outcome.cancelled) {
         result.error = "cancelled";
-    } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    } else if (outcome.multiCode != CURLM_OK) {
+        // Checked before the transfer's own code, which is still CURLE_OK here.
+        result.error = curl_multi_strerror(outcome.multiCode);
+    } else if (outcome.code != CURLE_OK) {
+        result.error = errorText[0] ? errorText : curl_easy_strerror(outcome.code);
     } else if (result.responseCode < 200 || result.responseCode > 299) {
         // The exchange itself worked, so body and header stay in the result: a 404 page still
         // reaches the caller, with succeed false.
